Decoding a PNG to grey levels always goes through red, green, blue, alpha rows, even when the picture is stored as plain grey with no transparency. Each sample is then spread over four bytes and weighted back to the value it already had, and an interlaced grey picture needs a raster four times its size. Scans are often stored as grey or black-and-white, so this is a common waste. Opaque grey PNGs, interlaced or not, should be decoded to grey levels at one byte per pixel, with exactly the same result as today. Colour and transparent pictures, and bitmap decoding, should behave as before.

Both decodePng and decodePngGrey call start, and readHeader then always asks libpng for the same row format. It sets png_set_gray_to_rgb and png_set_add_alpha without any condition, and refuses the picture unless png_get_rowbytes equals the width times 4. For a bitmap that is reasonable, because the bitmap has three colour channels anyway. For grey output it is a detour whenever the file itself holds grey samples.

The detour costs most for interlaced pictures. In that branch decodePngGrey calls readImage, which creates a TRgbaImage of four bytes per pixel, and only then reduces it with greyOnWhite. An interlaced 1000 by 1000 grey picture therefore needs a raster of 4,000,000 bytes to produce 1,000,000 grey levels. Without interlacing, the row buffer is only width * 4 bytes, but every pixel is still expanded, blended and weighted.

The shortcut is only right if it gives the same levels. greyLevel weights the channels with 3482, 11721 and 1181, which add up to 16384, and then shifts right by 14. For three equal channels the result is therefore the channel value itself. Laying an opaque channel over white with blendOverWhite computes (channel * 255 + 127) / 255, which is again the channel. So the whole trip through four bytes is an identity for opaque grey pixels.

I want that premise in the code and not just in my head, because the weights live in a shared header and somebody may tune them. A small constexpr function that runs through all 256 levels, checked by a static_assert, does this at no run-time cost. If the weights ever stop adding up, the build stops instead of grey PNGs quietly differing from their bitmaps.

Next is the question of which pictures qualify. PNG_COLOR_TYPE_GRAY covers grey without an alpha channel at every bit depth, but a tRNS chunk can still name one grey value as transparent. png_set_expand turns that into an alpha channel, so the row would have two bytes per pixel and the transparent pixels would have to become white. The condition is therefore the colour type together with the absence of PNG_INFO_tRNS. It has to be evaluated after png_read_info, which is also where the transformations are chosen.

Pictures of the grey-with-alpha type could also be handled with two bytes per pixel and a blend of my own. I leave them on the present path. That would put a second copy of the blending into this decoder, whereas the opaque case needs no arithmetic at all. Palette pictures whose entries all happen to be grey stay where they are too, since recognising them means inspecting the palette.

The low and high bit depths need no special handling. png_set_expand and png_set_scale_16 stay unconditional, so samples of 1, 2 and 4 bits are still widened to 8 bits, and 16-bit samples are still scaled down to 8. Only the grey-to-colour step and the added alpha byte become conditional. The scaling is the same for one channel as for three equal ones, so the value that arrives is the same.

decodePng must not get one-byte rows, because flattenOnWhite expects a TRgbaImage. So readHeader needs to know whether the caller wants grey levels, and the caller needs to know whether it got them. That would be one more input and one more output on a function that already has three output pointers. I prefer to gather the outputs in a PngHeader with width, height, interlaced and greyRows, and to pass a single greyWanted flag in. The bytes per row then follow from the header through rowBytes, which serves the sanity check, the row pointers and the row buffer alike.

For reading, readImage already shows that readRows copes with both kinds of picture, since decodePng sends interlaced and non-interlaced files through it. Only the row pointers differ between a four-byte and a one-byte raster. I move the building of those pointers into readPacked, which takes the destination and uses header.rowBytes() as the distance between rows. readImage passes it the rgba storage, and readGreyLevels passes it the pixels of the TGreyImage.

Another option is to keep the row-by-row loop for grey rows and append each one to the result. That would avoid setting the destination to zero first, but it would keep a copy per row and would not help interlaced pictures, which need all their rows at hand. One path for both is simpler. The destination still goes through reserveGreyPixels before resize, so it keeps the large-page request that the header describes, and resize then fits within the reserved storage.

Take a picture two pixels wide and one high, 8-bit grey, with the samples 64 and 200. Today libpng delivers the eight bytes 64, 64, 64, 255, 200, 200, 200, 255, and the conversion gives the levels 64 and 200. With the new condition the row is the two bytes 64 and 200, rowBytes is 2, and those bytes are the result as they stand.

Now let the same file carry a tRNS chunk that makes 64 transparent. Then greyRows is false, and the first pixel arrives as 64, 64, 64, 0. Blending over white gives (0 + 255 * 255 + 127) / 255, which is 255, so the levels are 255 and 200, just as they are now. Skipping the tRNS check would make the row four bytes long against a rowBytes of 2, so the sanity check would refuse the picture, which is exactly the mistake to guard against.

Failures should look the same from outside. readGreyLevels returns std::nullopt when readPacked fails, so data that ends in the middle of the rows still gives no picture rather than a partly filled one. The row pointers sit in readPacked and not in the function that calls libpng, as they do today in readImage, which matters because libpng reports errors by jumping back. The icon decoder also calls decodePngGrey for PNG images inside an icon, so it gains from this without any change of its own.

A test should compare decodePngGrey with the grey levels of the bitmap from decodePng, for grey files of 1, 2, 4, 8 and 16 bits, each with and without interlacing. Widths that are not a multiple of 8 are worth including for the 1-bit case. A grey file with a transparent value and one with an alpha channel should pin down that those still come out over white. A truncated grey file should still yield nothing from both functions.

@@ -47,15 +47,42 @@
     png_infop info = nullptr;
 };
 
+// What the header says about a picture, and the form in which its rows will come.
+struct PngHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool interlaced = false;
+    // True when a row holds one grey level per pixel, false when it holds red, green, blue, alpha.
+    bool greyRows = false;
+
+    size_t rowBytes() const { return static_cast<size_t>(width) * (greyRows ? 1 : 4); }
+};
+
+// True when an opaque grey pixel laid over white and weighted as a colour keeps its level.
+constexpr bool opaqueGreyKeepsItsLevel() {
+    for (unsigned level = 0; level < 256; ++level) {
+        const unsigned blended = blendOverWhite(level, 255);
+        if (greyLevel(blended, blended, blended) != level) return false;
+    }
+    return true;
+}
+static_assert(opaqueGreyKeepsItsLevel(), "grey samples could not be taken as grey levels unconverted");
+
+// True when the picture is stored as grey without any transparency. A transparent colour (tRNS)
+// becomes an alpha channel when expanded, so it rules this out.
+bool isOpaqueGrey(png_structp png, png_infop info) {
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+}
+
 // The largest ancillary chunk read into memory; libpng builds configured with limits use the same.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = png_alloc_size_t{8} << 20;
 
 // libpng reports errors by jumping back here, so the two functions that call it
 // hold nothing but plain values and pointers.
 
-// Reads the header and asks for 8-bit red, green, blue, alpha rows.
-bool readHeader(png_structp png, png_infop info, MemoryInput* input, uint32_t* width, uint32_t* height,
-                bool* interlaced) {
+// Reads the header and asks for 8-bit red, green, blue, alpha rows, or for 8-bit grey rows when
+// `greyWanted` is set and the picture is opaque grey.
+bool readHeader(png_structp png, png_infop info, MemoryInput* input, bool greyWanted, PngHeader* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, input, readFromMemory);
     png_set_user_limits(png, static_cast<uint32_t>(MAX_PICTURE_SIDE), static_cast<uint32_t>(MAX_PICTURE_SIDE));
@@ -69,13 +96,16 @@
     if (!pictureSizeAllowed(png_get_image_width(png, info), png_get_image_height(png, info))) return false;
     png_set_expand(png);
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    *interlaced = png_set_interlace_handling(png) > 1;
+    header->greyRows = greyWanted && isOpaqueGrey(png, info);
+    if (!header->greyRows) {
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
+    header->interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(png_get_image_width(png, info)) * 4) return false;
-    *width = png_get_image_width(png, info);
-    *height = png_get_image_height(png, info);
+    header->width = png_get_image_width(png, info);
+    header->height = png_get_image_height(png, info);
+    if (png_get_rowbytes(png, info) != header->rowBytes()) return false;
     return true;
 }
 
@@ -97,19 +127,41 @@
 }
 
 // Reads the header; false when the picture is not one to decode.
-bool start(PngReadStruct& reader, MemoryInput* input, uint32_t* width, uint32_t* height, bool* interlaced) {
+bool start(PngReadStruct& reader, MemoryInput* input, bool greyWanted, PngHeader* header) {
     if (input->size < 8 || png_sig_cmp(input->data, 0, 8) != 0) return false;
     if (!reader.png || !reader.info) return false;
-    return readHeader(reader.png, reader.info, input, width, height, interlaced);
+    return readHeader(reader.png, reader.info, input, greyWanted, header);
 }
 
-std::optional<TRgbaImage> readImage(PngReadStruct& reader, uint32_t width, uint32_t height) {
-    auto image = TRgbaImage::create(width, height);
+// Reads the whole picture, interlaced or not, into `pixels`, rows packed without padding.
+bool readPacked(PngReadStruct& reader, const PngHeader& header, uint8_t* pixels) {
+    std::vector<png_bytep> rows(header.height);
+    for (uint32_t y = 0; y < header.height; ++y) rows[y] = pixels + y * header.rowBytes();
+    return readRows(reader.png, rows.data());
+}
+
+std::optional<TRgbaImage> readImage(PngReadStruct& reader, const PngHeader& header) {
+    auto image = TRgbaImage::create(header.width, header.height);
     if (!image) return std::nullopt;
-    std::vector<png_bytep> rows(height);
-    for (uint32_t y = 0; y < height; ++y) rows[y] = image->row(static_cast<int>(y));
-    if (!readRows(reader.png, rows.data())) return std::nullopt;
+    if (!readPacked(reader, header, image->rgba.data())) return std::nullopt;
     return image;
+}
+
+// A grey image of the header's size with room for its pixels, none of them there yet.
+TGreyImage emptyGreyImage(const PngHeader& header) {
+    TGreyImage grey;
+    grey.width = static_cast<int>(header.width);
+    grey.height = static_cast<int>(header.height);
+    reserveGreyPixels(grey.pixels, static_cast<size_t>(header.width) * header.height);
+    return grey;
+}
+
+// Reads a picture whose rows are grey levels already straight into the result.
+std::optional<TGreyImage> readGreyLevels(PngReadStruct& reader, const PngHeader& header) {
+    TGreyImage grey = emptyGreyImage(header);
+    grey.pixels.resize(static_cast<size_t>(header.width) * header.height);
+    if (!readPacked(reader, header, grey.pixels.data())) return std::nullopt;
+    return grey;
 }
 
 } // namespace
@@ -117,10 +169,9 @@
 std::optional<TBitmap> decodePng(std::span<const uint8_t> data) {
     PngReadStruct reader;
     MemoryInput input{data.data(), data.size(), 0};
-    uint32_t width = 0, height = 0;
-    bool interlaced = false;
-    if (!start(reader, &input, &width, &height, &interlaced)) return std::nullopt;
-    auto image = readImage(reader, width, height);
+    PngHeader header;
+    if (!start(reader, &input, false, &header)) return std::nullopt;
+    auto image = readImage(reader, header);
     if (!image) return std::nullopt;
     return flattenOnWhite(std::move(*image));
 }
@@ -128,21 +179,18 @@
 std::optional<TGreyImage> decodePngGrey(std::span<const uint8_t> data) {
     PngReadStruct reader;
     MemoryInput input{data.data(), data.size(), 0};
-    uint32_t width = 0, height = 0;
-    bool interlaced = false;
-    if (!start(reader, &input, &width, &height, &interlaced)) return std::nullopt;
-    if (interlaced) {
+    PngHeader header;
+    if (!start(reader, &input, true, &header)) return std::nullopt;
+    if (header.greyRows) return readGreyLevels(reader, header);
+    if (header.interlaced) {
         // Every pass adds pixels all over the picture, so it is read whole.
-        auto image = readImage(reader, width, height);
+        auto image = readImage(reader, header);
         if (!image) return std::nullopt;
         return greyOnWhite(std::move(*image));
     }
-    TGreyImage grey;
-    grey.width = static_cast<int>(width);
-    grey.height = static_cast<int>(height);
-    reserveGreyPixels(grey.pixels, static_cast<size_t>(width) * height);
-    std::vector<uint8_t> rowBuffer(static_cast<size_t>(width) * 4);
-    if (!readGreyRows(reader.png, rowBuffer.data(), width, height, &grey.pixels)) return std::nullopt;
+    TGreyImage grey = emptyGreyImage(header);
+    std::vector<uint8_t> rowBuffer(header.rowBytes());
+    if (!readGreyRows(reader.png, rowBuffer.data(), header.width, header.height, &grey.pixels)) return std::nullopt;
     return grey;
 }
 
